The fake render device loses track of some of what it hands out. Models from CreateModel ignore the animation times a test puts in modelAnimationEnds and modelAnimationSeconds, so timed behaviour cannot be set up before the game asks for its models. GetActiveCamera can return a camera the game has already deleted. Make new models carry those times, starting at 0, and make GetActiveCamera answer with the topmost camera that still exists, or null, without changing how pushes and pops pair up. The repeated searches for lights, models and sprites should also be brought together, with unchanged results.

This device stands in for the renderer, so much of its value lies in bookkeeping: which models, sprites, lights and cameras it gave out, and what state each of them is in. Two parts of that bookkeeping give wrong answers today. Around them, the same searches are written out by hand several times.

The first wrong answer is in CreateModel. When makeModels is set, it builds a CFakeModel from the file name, then copies the position and rotation if they were given. It reads neither modelAnimationEnds nor modelAnimationSeconds, although the header describes both as given to every model made. A test that fills them in gets no error and no effect.

Take a test that sets modelAnimationEnds to "open" with 2.5 and modelAnimationSeconds to 1.0, then lets the game create a door. Under the present lines the model keeps its own defaults, and CFakeModel documents an animation it was not given as having start and end -1. With the new lines, "open" runs from 0 to 2.5, and any animation without its own entry runs from 0 to 1.0.

The times have to be applied inside CreateModel. Game code often asks for animation lengths right after it creates a model, so a test that reaches into the models vector afterwards is probably too late. I apply them directly after construction and before the place is copied in, so the model is complete when the game receives its pointer. The named ends go through SetAnimationTimes with a start of 0, which matches what the header says about anyAnimationEnd.

The defaults make this safe for tests that never touch the two fields. The map starts empty, so nothing is added to the model's own table. modelAnimationSeconds starts at -1, which is also the initial value of anyAnimationEnd, so assigning it changes nothing. The times are copied when the model is made, so a later change to the device's fields affects later models and not the ones already handed out.

The second wrong answer is in GetActiveCamera. It returns cameraStack.back() whenever the stack is not empty. A camera the game deletes takes itself off ownedCameras, but its entry on the stack stays. Suppose camera A is created and then camera B, so the stack holds A and B, and the game deletes B. The present code returns B, a pointer to freed memory, and any call through it is undefined behaviour. The new code returns A.

The obvious alternative is to drop dead entries from the stack as soon as they are noticed. I decide against it because it would upset the pairing of pushes and pops. If the game deletes B and then calls PopCamera, that pop is meant for B. Were B's entry already gone, the pop would take A away and leave the device with no active camera. So the lookup passes over dead entries without touching the stack, and PopCamera still removes whatever is on top.

Telling a dead camera from a live one must not involve dereferencing it. Two of the vectors that CreateCamera fills are enough: a pointer that is in cameras but no longer in ownedCameras belongs to a camera the game deleted. A camera that a test built itself and pushed is in neither vector, so it still counts as live. A null entry is in neither vector as well, so a pushed null still comes back as null, as it does today.

One subtle case is address reuse. The allocator may place a new camera where a deleted one used to be, and then an old stack entry compares equal to the new camera. While the new camera lives, that entry points at a live object, and once it is deleted the pointer is absent from ownedCameras again. GetActiveCamera therefore does not return a dangling device camera in this case either, although the old entry does then stand for the newer camera.

The rest is consolidation of the same bookkeeping. DeleteModel, AddModel and RemoveModel each walk models and compare pointers, while DeleteSprite and RemoveSprite search sprites in two different styles. I put the search into one template that returns an iterator, which DeleteSprite needs for erasing, and a thin second template that returns the fake or null for the callers that just set a flag. Each object is held by its own unique_ptr, so at most one entry matches, and stopping at the first match gives the same result as walking the whole vector.

The comparison stays in terms of the interface type. IMesh is a virtual base, so the address of the IMesh part of a sprite need not equal the address of the CFakeSprite. Converting the fake's pointer up to the interface before comparing is what the sprite code already does, and the template keeps it. Unknown and null pointers still match nothing, because the vectors hold no null objects.

DeleteSprite also calls RemoveSprite first, which sets removed on an object that is freed a few lines later. No one can read that flag afterwards, so the call is a wasted second search and I leave it out. DeleteModel is different, because deleted models remain readable; it keeps setting deleted and clearing inScene. RemoveSprite itself still marks the sprite and keeps it owned.

Lights get the same treatment with an index instead of a pointer. SetLightDirection and GetLightDirection each spell out the range check, one positively and one negated. With two lights, index 1 is accepted and indices -1 and 2 are refused, and a shared lookup that returns null for a refused index preserves that. A transient direction is still dropped before anything is written, and GetLightDirection still returns a pointer into the vector, so the warning about a later AddLight remains true.

Tests should pin down the two behaviours that change. One should set a named end and a general length, create a model, and check the start and end of the named animation and of another one; it should also check that a model made with the defaults still answers -1. Another should create two cameras, delete the second, expect the first from GetActiveCamera, then pop once and expect the first again, and finally delete the first and expect null. The existing counts of entries such as "CreateModel models/chair1/chair1.cds" should hold as they are, since the call log is written the same way as before.

@@ -24,6 +24,67 @@
     std::vsnprintf(szText, sizeof(szText), pszFormat, args);
     return szText;
 }
+
+// The searches below answer for what the device handed out. None of them looks inside the object
+// asked about, so a pointer or number the device never gave is safe to pass and finds nothing.
+
+// The light of that number, or null when the number names none. The result points into the vector,
+// so it holds only until the next light is added.
+CFakeLightManager::STLight* FindLight(std::vector<CFakeLightManager::STLight>& lights, int light)
+{
+    if (light < 0 || light >= static_cast<int>(lights.size()))
+        return nullptr;
+    return &lights[light];
+}
+
+// Where the device keeps the object the game knows by an interface pointer; the end when it owns no
+// such object. The pointers are compared as the interface type, because the interface part of a
+// fake need not lie at the fake's own address (IMesh is a virtual base).
+template <class TFake, class TInterface>
+auto FindOwned(std::vector<std::unique_ptr<TFake>>& owned, const TInterface* object)
+{
+    return std::find_if(owned.begin(), owned.end(),
+                        [object](const std::unique_ptr<TFake>& p)
+                        { return static_cast<const TInterface*>(p.get()) == object; });
+}
+
+// The same search for callers that only change the object: the fake itself, or null.
+template <class TFake, class TInterface>
+TFake* FindFake(std::vector<std::unique_ptr<TFake>>& owned, const TInterface* object)
+{
+    auto it = FindOwned(owned, object);
+    return it != owned.end() ? it->get() : nullptr;
+}
+
+// Every named animation runs from 0 to its end; seconds is the length of the others, and a negative
+// length leaves them unknown to the model.
+void GiveAnimationTimes(CFakeModel& model, const std::map<std::string, float>& ends, float seconds)
+{
+    for (const auto& [name, end] : ends)
+        model.SetAnimationTimes(name, 0.0f, end);
+    model.anyAnimationEnd = seconds;
+}
+
+// True for a camera the device made and the game has since deleted. A camera the device did not
+// make, such as one a test pushed itself, is never taken for deleted.
+bool IsDeletedCamera(const CFakeCamera* camera, const std::vector<CFakeCamera*>& made,
+                     const std::vector<CFakeCamera*>& owned)
+{
+    const bool wasMade = std::find(made.begin(), made.end(), camera) != made.end();
+    const bool isOwned = std::find(owned.begin(), owned.end(), camera) != owned.end();
+    return wasMade && !isOwned;
+}
+
+// The topmost entry of the stack whose camera still exists, or null when there is none.
+CFakeCamera* FindActiveCamera(const std::vector<CFakeCamera*>& stack,
+                              const std::vector<CFakeCamera*>& made,
+                              const std::vector<CFakeCamera*>& owned)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (!IsDeletedCamera(*it, made, owned))
+            return *it;
+    return nullptr;
+}
 } // namespace
 
 // ---- Light manager, effects, camera, sprite ---------------------------------------------------
@@ -44,16 +105,17 @@
 {
     // A transient direction is dropped, so GetLightDirection keeps giving the lasting one. An
     // unknown index is ignored.
-    if (!transient && light >= 0 && light < static_cast<int>(lights.size()))
-        lights[light].direction = *direction;
+    if (transient)
+        return;
+    if (STLight* pLight = FindLight(lights, light))
+        pLight->direction = *direction;
 }
 
 float* CFakeLightManager::GetLightDirection(int light)
 {
-    if (light < 0 || light >= static_cast<int>(lights.size()))
-        return nullptr;
+    STLight* pLight = FindLight(lights, light);
     // Points into the vector, so a later AddLight may move the light and leave this pointer stale.
-    return &lights[light].direction.x;
+    return pLight ? &pLight->direction.x : nullptr;
 }
 
 int CFakeFXManager::CreateEffect(int type, const CVector3D* position, float duration, IModel* model,
@@ -248,6 +310,9 @@
     // place is written straight to the field below, which leaves positionCount at 0.
     models.push_back(std::make_unique<CFakeModel>(file));
     CFakeModel* pModel = models.back().get();
+    // Copied now, so the game can ask for the times at once; changing the device's fields later
+    // affects only the models made after that.
+    GiveAnimationTimes(*pModel, modelAnimationEnds, modelAnimationSeconds);
     if (position)
         pModel->position = *position;
     if (rotation)
@@ -258,35 +323,29 @@
 // The device owns its fake models until the test ends; deleting only marks them.
 void CFakeRenderDevice::DeleteModel(IModel* model)
 {
-    for (auto& pModel : models)
-        if (pModel.get() == model)
-        {
-            pModel->deleted = true;
-            // Leaves the scene too, even if the game never called RemoveModel.
-            pModel->inScene = false;
-        }
+    CFakeModel* pModel = FindFake(models, model);
+    if (!pModel)
+        return;
+    pModel->deleted = true;
+    // Leaves the scene too, even if the game never called RemoveModel.
+    pModel->inScene = false;
 }
 
 void CFakeRenderDevice::AddModel(IModel* model)
 {
-    for (auto& pModel : models)
-        if (pModel.get() == model)
-            pModel->inScene = true;
+    if (CFakeModel* pModel = FindFake(models, model))
+        pModel->inScene = true;
 }
 
 void CFakeRenderDevice::RemoveModel(IModel* model)
 {
-    for (auto& pModel : models)
-        if (pModel.get() == model)
-            pModel->inScene = false;
+    if (CFakeModel* pModel = FindFake(models, model))
+        pModel->inScene = false;
 }
 
 void CFakeRenderDevice::DeleteSprite(IMesh* sprite)
 {
-    RemoveSprite(sprite);
-    auto it = std::find_if(sprites.begin(), sprites.end(),
-                           [sprite](const std::unique_ptr<CFakeSprite>& p)
-                           { return static_cast<IMesh*>(p.get()) == sprite; });
+    auto it = FindOwned(sprites, sprite);
     // Frees the sprite, so the game's pointer is dead from here on, and later sprites move down
     // one index. An unknown pointer changes nothing.
     if (it != sprites.end())
@@ -341,7 +400,7 @@
     cameras.push_back(camera);
     ownedCameras.push_back(camera);
     // A new camera becomes the active one at once. Deleting it removes it from ownedCameras only;
-    // its entry here stays until popped.
+    // its entry here stays until popped, and GetActiveCamera passes over it meanwhile.
     cameraStack.push_back(camera);
     return camera;
 }
@@ -366,7 +425,9 @@
 
 IFreeCamera* CFakeRenderDevice::GetActiveCamera()
 {
-    return cameraStack.empty() ? nullptr : cameraStack.back();
+    // Entries of deleted cameras are skipped but not taken off. The game may delete a camera and
+    // pop it afterwards, and that pop must not cost it the camera below.
+    return FindActiveCamera(cameraStack, cameras, ownedCameras);
 }
 
 void CFakeRenderDevice::ScreenToWorld(const int* pixel, CVector3D* origin, CVector3D* direction,
@@ -431,9 +492,8 @@
 void CFakeRenderDevice::RemoveSprite(IMesh* sprite)
 {
     // Only marks the sprite, which stays owned and readable until DeleteSprite.
-    for (auto& p : sprites)
-        if (static_cast<IMesh*>(p.get()) == sprite)
-            p->removed = true;
+    if (CFakeSprite* pSprite = FindFake(sprites, sprite))
+        pSprite->removed = true;
 }
 
 void CFakeRenderDevice::SetVibration(int player, float seconds, int leftMotor, int rightMotor)
